In download mode, an Intel HEX or S-record file whose last line is a valid end record but has no line ending is not recognised as finished. The "*" arrives only after the whole configured download pause, and a "T" start command sent straight after the record is stored as part of the file and never recorded. Many tools write files without a final line ending. An intact end record should finish the download promptly without one, and a start command directly behind it should be recorded and kept out of the file. Damaged end records should keep today's behaviour.

The download collector decides that a file is over in one place: when a CR or LF arrives, it passes the collected line to end_record and stores the answer in end_seen_. Until that byte comes, an end record is just another unfinished line. A file that stops right after its last checksum digit therefore never sets end_seen_, although the end record has arrived in full.

The first consequence is in idle_timeout_ms. It returns kEndRecordGraceMs, which is 20, only when end_seen_ is set, and otherwise the configured download_idle_ms. That setting defaults to 300 and is described as the pause that ends a download without an end record. A file that has an end record but no line ending pays that pause anyway, and a scenario with a much longer pause makes the station wait for its "*" that much longer.

The second consequence is worse, because it changes what is recorded. The comment in feed_loading promises that a start command sent right after the file is still seen, but the branch under it needs end_seen_. Without a line ending, the "T" of the command goes into data_ and into the current record like any other byte.

Take the stream ":00000001FF" followed by "TA000" and a CR. Today the line at the CR is ":00000001FFTA000". Its characters 7 and 8 are still "01", so end_record accepts it and end_seen_ becomes true. The download then finishes with "TA000" and the CR at the end of its data, and the command has been swallowed by the file. With the new check, the "T" arrives while the record is exactly ":00000001FF", so the download finishes first, its data ends in "FF", and the "T" is fed again as the first byte of a command line.

Both formats carry what is needed to recognise a finished record without a line ending, because each record states its own length. In Intel HEX the count at character 1 covers only the data bytes, so the count byte itself, two address bytes, the type and the checksum come on top. In an S-record the count at character 2 covers everything after itself. I can compute the exact line length from that count and compare it with what has arrived.

Length alone is a weak reason to stop early, since a damaged count digit could make a partial line look finished. Both formats also have a checksum, and it costs little to use. For Intel HEX all bytes including the checksum add up to 0 modulo 256, and for S-records they add up to 0xFF. For ":00000001FF" the count is 0, the expected length is 11 characters, and 0x01 plus 0xFF gives 0x100, whose low byte is 0. For "S9030000FC" the count is 3, the expected length is 10, and 0x03 plus 0xFC gives 0xFF.

I keep end_record as it is instead of making it stricter. It judges lines that have been terminated, and today it accepts an end record whose checksum is wrong. Rejecting those would change when existing downloads end. The stricter test becomes a separate helper, complete_end_record, which starts by calling end_record and is used only where no line ending has come yet.

The simplest alternative is to call end_record on the unfinished line, but that fires too early. It already returns true for "S9" after two characters, and for ":00000001" before the checksum has arrived. A short break in the transfer at that point would then cut the record. Another option is to set end_seen_ as soon as the record is complete, but that flag means that only a LF may still belong to the file. A CR would then end the download at once and be left out of the stored bytes, which breaks ordinary files with CR LF endings.

So end_seen_ keeps its meaning, and the new condition is computed from record_ when it is needed. A normal ending behaves as before: after the last checksum digit a CR or LF goes through the existing path, is stored in data_, and sets end_seen_ there. No extra state has to be reset, which matters because the class declaration should stay as it is.

In feed_loading I let only a "T" end the download behind an unterminated record. Ending on any byte would be closer to the branch for end_seen_, but it would also change files that have a trailing blank or a remark on the end record's line, which are stored whole today. "T" is not a hex digit and it is what a start command begins with, so it is the one byte that clearly belongs to the next step. If a blank follows the record, the line no longer has its exact length, and the download waits for a line ending or the configured pause as it does now.

In idle_timeout_ms a complete record shortens the wait to the grace pause. I take the smaller of that and the configured value, because a scenario may set download_idle_ms below 20 and the new rule should not lengthen its wait. For a download ending in ":00000001FF" with the default setting, the function returns 300 today and will return 20. If the last digit is damaged, as in ":00000001FE", the sum is 0xFF instead of 0, so the result stays at 300.

There is one visible trade-off. If a sender delivers the end record and then stalls for longer than the grace pause before its CR, the download is finished without that CR. Today the same already applies to a LF that lags behind its CR, so I accept it here too. The late line ending should be harmless, since it probably just closes an empty command line, but that is worth confirming in a test.

The peer thread needs no change. It asks for the timeout through idle_timeout_ms and calls idle when the time has run out, so a smaller value is enough to make "*" go out earlier. The check reads at most one line, and it leaves at once for any line that is not an end record, so calling it before each wait is cheap. The opening comment should mention the new case, and so should the grace constant, which now covers more than a LF behind a CR.

Tests should pin the timeout after ":00000001FF" and after "S9030000FC" without a line ending, and again with a wrong checksum and with the record one digit short, where the configured pause must remain. A small download_idle_ms such as 10 should come back as 10 for the unterminated record. A further case should send the end record and "TA000" with a CR in one feed, and expect one "*", one start command and stored data that ends at the checksum. The same file with CR LF should still be stored with both bytes.

@@ -2,11 +2,14 @@
  * Turns the station's bytes into the microcontroller's replies without any I/O: feed() hands each
  * byte to the state machine of the configured mode, and idle() ends a download that the line left
  * open. Before each wait the peer thread asks idle_timeout_ms() and calls idle() when that time
- * runs out, so a download ends on its end record or on a pause. pending_ serves the text, packet
- * and download modes alike, since a peer has one mode.
+ * runs out, so a download ends on its end record or on a pause. An end record that has no line end
+ * is known by its own length and checksum; a short pause or a start command then ends the download.
+ * pending_ serves the text, packet and download modes alike, since a peer has one mode.
  */
 #include "protocol.h"
 
+#include <algorithm>
+
 #include "platform/files.h"
 
 namespace ksw::sim {
@@ -14,6 +17,8 @@
 
 constexpr char kCR = '\r';
 constexpr size_t kLineLimit = 4096;
+// How long the rest of the end record's line end may take: the LF after its CR, or the whole line
+// end after a complete end record.
 constexpr int kEndRecordGraceMs = 20;
 
 bool ends_with(const std::string &s, const std::string &tail) {
@@ -26,6 +31,44 @@
     // address digits: ":00000001FF" gives "01".
     if (line.size() >= 9 && line[0] == ':') return line.compare(7, 2, "01") == 0;
     return line.size() >= 2 && line[0] == 'S' && (line[1] == '7' || line[1] == '8' || line[1] == '9');
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that the two hex digits at `pos` spell; -1 when one is missing or is no hex digit.
+int hex_byte(const std::string &line, size_t pos) {
+    if (pos + 2 > line.size()) return -1;
+    const int high = hex_digit(line[pos]);
+    const int low = hex_digit(line[pos + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// An end record that is all there, judged without its line end: it has exactly the length that its
+// count byte announces, and its checksum is right.
+bool complete_end_record(const std::string &line) {
+    if (!end_record(line)) return false;
+    const bool intel = line[0] == ':';
+    const size_t start = intel ? 1 : 2;  // the count byte, the first byte of the checksum's sum
+    const int count = hex_byte(line, start);
+    if (count < 0) return false;
+    // An S-record counts every byte after the count. Intel HEX counts the data alone, so two
+    // address bytes, the type and the checksum come on top: ":00000001FF" has 1 + 0 + 4 bytes.
+    const size_t bytes = 1 + static_cast<size_t>(count) + (intel ? 4 : 0);
+    if (line.size() != start + 2 * bytes) return false;
+    unsigned sum = 0;
+    for (size_t pos = start; pos < line.size(); pos += 2) {
+        const int value = hex_byte(line, pos);
+        if (value < 0) return false;
+        sum += static_cast<unsigned>(value);
+    }
+    // With the checksum included, the low byte of the sum is 0x00 in Intel HEX, 0xFF in S-records.
+    return (sum & 0xFFu) == (intel ? 0x00u : 0xFFu);
 }
 
 }  // namespace
@@ -114,6 +157,14 @@
         if (c != '\n') feed_download(c, replies);
         return;
     }
+    // A file may stop right after its end record, without a line end. A "T" there is no part of the
+    // record; it starts the start command. Other bytes stay with the line, so a trailing blank or
+    // the line end is still stored.
+    if (c == 'T' && complete_end_record(record_)) {
+        finish_download(replies);
+        feed_download(c, replies);
+        return;
+    }
     data_ += c;
     if (c == kCR || c == '\n') {
         end_seen_ = end_record(record_);
@@ -143,7 +194,11 @@
 int PeerProtocol::idle_timeout_ms() const {
     if (load_ != Load::loading) return -1;
     // -1 lets the peer's read wait without limit while no download is open.
-    return end_seen_ ? kEndRecordGraceMs : static_cast<int>(config_.download_idle_ms);
+    if (end_seen_) return kEndRecordGraceMs;
+    const int pause = static_cast<int>(config_.download_idle_ms);
+    // After a complete end record only its line end can still come, so the grace pause will do. A
+    // configured pause that is shorter still stays in force.
+    return complete_end_record(record_) ? std::min(pause, kEndRecordGraceMs) : pause;
 }
 
 }  // namespace ksw::sim
